When a call deflected to an agent rings at the agent's device, the agent call state listeners hear nothing. They get accepted and connected together once the agent answers, so the ringing time is invisible to them. Please report a transferred agent call as alerting when the ringing-in event arrives, with that event's creation time, provided the call is still waiting in its queue and is not being deleted. A ringing event that comes after the answer must not be reported. The router trace should show the ringing event too. The reports and clean-up on answer stay as they are.

HandleRedirectedCallEvent handles the events of a call that has already been deflected to an agent. After the on-hook branch, one guard returns for any code other than DEVT_CONNECTED and for any call whose CallType is not rctAgentCall. A ringing event for an agent call therefore ends at that guard without any effect. The listeners of OnAgentCallStateEvent first hear from this handler when the agent answers, and they then get aceCallAccepted and aceCallConnected with the same event.Created. Nothing in those two reports says when the device began to ring.

The state that is missing already exists: TAgentCallEvent has aceCallAlerting next to the two states this handler raises. So I need no new value and no new event, only a path for DEVT_RINGINGIN through the guard. I let that code pass for agent calls, report the one state and return. The branch must return before the clean-up, because RouteQueueCallUnassign, the removal of the delivery timer and DistributionUnassign belong to an answer. While the phone only rings, the delivery still has to be able to expire.

I accept DEVT_RINGINGIN but not DEVT_RINGINGOUT. The listeners need to know that the agent's device is ringing, and ringing in is the event that describes this. If both codes were accepted, one delivery could produce two alerting reports. The status test is the one the answer uses: RouteStatus has to be rsEnquiryTransferred before any agent state is reported. With the same test, a call whose answer would go unreported does not announce its ringing either.

Order is the edge case that needs care. The answer path does not change RouteStatus in these lines, so a ringing event handled after the answer could still find rsEnquiryTransferred and report alerting after connected. The delivery timer is a poor sign that the call is unanswered, because a queue may well deliver without one. Membership in the queue is better: the answer calls RouteQueueCallUnassign, which takes the call out of its queue's call list and leaves the route in place. So I ask call->Queue for the call by its index through FindCallByIndex and report only if the result is this same call. A call without a queue is not reported, and neither is one with Purge set, since it is already on its way to deletion.

Take an agent call in rsEnquiryTransferred that is still in its queue, with a DEVT_RINGINGIN event created at 10:00:05 and a DEVT_CONNECTED event created at 10:00:12, both with Value.Number 0. Today the first event returns at the guard, and the listeners get aceCallAccepted and aceCallConnected, both stamped 10:00:12. With the change they get aceCallAlerting stamped 10:00:05 first, and then the same two reports stamped 10:00:12. If another DEVT_RINGINGIN arrives at 10:00:13, the call is no longer in its queue's list, so nothing more is reported.

All three reports take the same arguments apart from the state: the agent, the media, the inbound information, a zero, the event's value and its creation time. I put that call into a local lambda, in the way HandleRedirectCallEvent uses lambdas for its own repeated steps, and the loop over the two answer states calls it. The order of the answer reports and their values do not change. A member function would need a declaration in the header, which is too much for one shared statement.

A repeated ringing event before the answer is reported again, because I keep no record of the first one. A listener that sets a state probably loses nothing by this, and remembering it would need a new field on the call. It still has to be checked whether the delivery has already raised aceCallAlerting for the enquiry call before the transfer, in which case listeners would see that state twice.

Tests should pin down one alerting report, with the event's creation time, for a queued agent call in rsEnquiryTransferred, and should check that the delivery timer is still set afterwards. They should expect no report for another RouteStatus, for a purged call, for a call that is not an agent call, and for ringing after the answer. A last case should run ringing followed by an answer and expect alerting, accepted and connected in that order.

@@ -2,7 +2,8 @@
 // redirection call (the second call a consultation redirection makes) and of
 // a call already deflected to an agent: they move the primary call's
 // redirection on, give it back to its queue, retry it later or report the
-// failure.
+// failure. For a deflected call they also tell the agent call state listeners
+// that it rings at the agent's device and that the agent has answered it.
 #include <string>
 
 #include "Server/Source/model/TICDStaticDetails.h"
@@ -300,9 +301,28 @@
         env_.DeleteQueuedCallProcessing(call, event.Created);
         return;
     }
-    // An answer matters only for an agent call. Codes other than on-hook and connected end here
-    // without effect.
-    if (code != DEVT_CONNECTED || call->CallType != rctAgentCall) return;
+    // Ringing and an answer matter only for an agent call. Codes other than on-hook, ringing in
+    // and connected end here without effect.
+    if ((code != DEVT_RINGINGIN && code != DEVT_CONNECTED) || call->CallType != rctAgentCall) return;
+    // Every agent state raised here carries the value and the creation time of the event that
+    // caused it.
+    auto reportState = [&](int32_t ace) {
+        common::FireEvent(env_.OnAgentCallStateEvent, &env_, event.Agent, static_cast<int32_t>(call->CallMedia),
+                          call->InboundInfo.get(), ace, 0, static_cast<int32_t>(event.Value.Number), event.Created);
+    };
+    if (code == DEVT_RINGINGIN) {
+        if (trace)
+            TraceRouter(TraceFields({"teRedirectedCallEvent", "DEVT_RINGINGIN", CallField(call), CallIndexField(call)}));
+        if (call->Purge || call->RouteStatus != rsEnquiryTransferred) return;
+        // The answer takes the call out of its queue's list but leaves the route status. A ringing
+        // event handled after the answer is recognised by that, so alerting never follows
+        // connected.
+        if (!call->Queue || call->Queue->FindCallByIndex(call->CallIndex()) != call) return;
+        // Only the report: the delivery timer and the distribution stay until the agent answers,
+        // so an unanswered delivery can still expire.
+        reportState(aceCallAlerting);
+        return;
+    }
     if (trace) TraceRouter(TraceFields({"teRedirectedCallEvent", "DEVT_CONNECTED", CallField(call), CallIndexField(call)}));
     call->RouteQueueCallUnassign();
     // Only a delivery timer is cancelled, because the agent has answered and the delivery must no
@@ -315,14 +335,12 @@
     call->DistributionUnassign();
     // This test follows the clean-up on purpose of order: the queue assignment, the delivery timer
     // and the distribution are released for an answered agent call whatever its route status, and
-    // only the agent events below need rsEnquiryTransferred.
+    // only the agent events below need rsEnquiryTransferred, as the ringing report above does.
     if (call->RouteStatus != rsEnquiryTransferred) return;
     call->AgentReadyReason = 0;
     // Listeners get accepted first and connected second, both with the creation time of the same
     // event, so the two states carry no delay between them.
-    for (int32_t ace : {aceCallAccepted, aceCallConnected})
-        common::FireEvent(env_.OnAgentCallStateEvent, &env_, event.Agent, static_cast<int32_t>(call->CallMedia),
-                          call->InboundInfo.get(), ace, 0, static_cast<int32_t>(event.Value.Number), event.Created);
+    for (int32_t ace : {aceCallAccepted, aceCallConnected}) reportState(ace);
     // Only console and service queues set the agent's device to AG_READY here; for other queue
     // types the ACD status is not touched.
     if (queue && (queue->QueueType == qtConsole || queue->QueueType == qtService) && event.Agent && event.Agent->Device)
